The frame-rate watch is meant to judge frames per real second, but its tests run play at normal speed, where real and game seconds are the same. A watch that wrongly used game time would still pass. Please cover play at half and double speed: slow frames must still fire it after the tenth real second, and smooth frames at double speed must not.

The watch promises to count the frames of every real second: `Fps` describes `lastTime` as the real time of the last one-second mark. The tests do not hold it to that. The low-frame-rate state test, for example, sets `Config::stepInGame`, runs 11.5 seconds at 20 frames per second and expects the watch to have fired, all at the default time scale of 1. At that scale a game second and a real second have the same length, so an `update` that read `time()` instead of the real clock would pass as well. The header comment lists what the file covers and does not mention the clock either.

The distinction matters because slow motion would hide a bad frame rate from a watch on game time, and a sped-up game would make a good frame rate look bad. I want cases in which the two clocks give different answers. At 20 frames per second and scale 0.5, a game second holds 40 frames, well above the `constLowFps` value of 25, so a game-time watch stays silent while the real one fires. At 20 frames per second and scale 2, a game-time watch reaches its eleventh slow second after about 5.5 real seconds, which is too early. At 32 frames per second and scale 2, a game second holds only 16 frames, so a game-time watch fires although the player sees a smooth game.

I give these cases their own small table in a separate test. They vary only the frame rate and the time scale, and the test name can then state the rule about the clock. Checking `countLowFps` after each second is an alternative, but whether the watch fires, and when, is what the player notices. Each case therefore runs 10.8 seconds, expects no firing yet, runs 4 more seconds and compares `fired()` with the expected result. Eleven real seconds cannot have passed by the first check, and the remaining 4 seconds leave room for one-second marks that land a frame late.

Each case needs a fresh engine, because firing changes the step and stops time. `relaunch()` restores the `Config` defaults, including an armed `checkLowFps`, and creates a new `Time` at scale 1, so the scale has to be set after it. The data directory survives a relaunch, so the stored count carries over from case to case. I do not compare that count here, and only two of the cases fire.

The last check looks at the time scale itself. In a case that fires it must be 0, since the low-frame-rate state stops time. In the smooth case it must still be 2, which shows that the game really ran at double speed and that the case did not pass by falling back to scale 1. I leave out the scale after the player answers the panel, because that belongs to resuming play and not to how seconds are counted. The header comment should name the real-second rule too.

@@ -1,5 +1,6 @@
-// The frame-rate watch: which slow seconds count, when it fires, what the low-frame-rate state
-// freezes, the two answers, and the stored count that retires it.
+// The frame-rate watch: which slow seconds count, that they are real seconds and not game
+// seconds, when it fires, what the low-frame-rate state freezes, the two answers, and the stored
+// count that retires it.
 #include "tests/game/GameTest.h"
 
 #include "engine/audio/AudioListener.h"
@@ -101,6 +102,33 @@
     EXPECT_TRUE(fired()) << "the eleventh slow second, thirty-two seconds in";
 }
 
+TEST_F(FpsTest, CountsRealSecondsWhenGameTimeRunsSlowerOrFaster) {
+    struct Case {
+        const char* what;
+        float rate;
+        float timeScale;
+        bool fires;
+    };
+    // Counted in game seconds, each of these would come out differently.
+    const Case cases[] = {
+        {"slow frames at half speed: 40 a game second", 20, 0.5f, true},
+        {"slow frames at double speed: 11 game seconds pass in 5.5", 20, 2, true},
+        {"smooth frames at double speed: 16 a game second", 32, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relaunch();
+        build();
+        Config::Step = Config::stepInGame;
+        engine->time().setTimeScale(c.timeScale);
+        runAt(c.rate, 10.8);
+        EXPECT_FALSE(fired()) << "not within the first ten real seconds";
+        runAt(c.rate, 4);
+        EXPECT_EQ(fired(), c.fires);
+        EXPECT_EQ(engine->time().timeScale(), c.fires ? 0.0f : c.timeScale);
+    }
+}
+
 TEST_F(FpsTest, LowFrameRateStateFreezesTheGameAndShowsThePanel) {
     Config::Step = Config::stepInGame;
     runAt(20, 11.5);
